The key table tests mostly check single codes. A key code in the middle of the modifier range, a key in the middle of a keyboard row or an X11 keycode that no listed key uses could be wrong without a failure. The pointer button translations in LinuxKeyCodes are not tested here at all. Please cover the modifier range, the order of keys along each row and the X11 keycode range in full. Please also cover which evdev and X11 button codes count as clicks, so that a wheel step or a touchpad touch can't become one unnoticed.

The present tests are strong at the ends of ranges and weak between them. The category rows include 63, the last modifier, and then 53 and 64 on either side of the modifier range, with 65535 as the highest code. For each row the test compares both keyCategory and isModifierKey with the expected category. That proves the two functions agree on the sampled codes, but says nothing about the codes that have no row.

Take key code 58, which lies inside the modifier range. isModifierKey is a plain range check from 54 up to but not including 64, so it returns true for 58. If keyCategory had its own list of modifiers and left 58 out, it would return Standard, and no data row would catch that unless it named 58. A loop over every KeyCode value compares the two functions at 58 as well and fails with that number in the message.

I could add one data row for each modifier instead. That would cover the ten modifiers, but a stray Modifier result at some code far outside the range would still go unseen. KeyCode is a 16-bit type, so a loop over 65536 values is exhaustive and cheap. I also count the modifiers and expect 10, so the test can't pass merely because both functions return false everywhere.

The data rows still have a use, because they name the keys. I add the lowest code, 0, and the direct neighbours of Return, Space and Forward Delete. These are the codes that a careless range comparison would pull into the wrong category. Codes 48 and 50 surround Space at 49, for example, and both should be Standard. These expectations rest on keyCategory giving a special category only to the named keys, which is probably how it is written.

The row checks have the same weakness. For each row, the test requires the first key to sit at exactly -1 and the last at exactly +1. Two swapped positions in the middle of a row would pass both comparisons. Stereo panning depends on those middle values, so a swap would be audible and the row checks would not explain it.

For the middle of a row I require order, not exact values. keyboardRows lists keys from left to right, so each key must have a position greater than that of the key before it. If one key sat at 0.2 and its right-hand neighbour at 0.1, the present end checks would accept the row, while the new comparison would fail and print the neighbour's key code. Repeating the position formula in the test would only copy the implementation, and a key that is deliberately placed by hand would then need an exception.

Dereferencing an empty optional would be undefined behaviour, so both positions are verified to exist before they are compared. As a side effect, this also requires a position for every key in a row, not just for the two at its ends.

The loop over the number map already checks each entry against fromEvdev and fromX11. It reads the map directly, however, and does not call mechvibesKey with the same number. Callers that look up a single number probably use that function, so I compare its result with the map entry inside the same loop. It costs one more comparison for each entry and needs no extra data.

For X11, the present lines check that fromX11 gives the key for evdev + 8 on every entry of the map, and that 0, 7 and 0xFFFFFFFF give nothing. An X11 keycode that belongs to no entry in the map is not compared with its evdev counterpart. Take keycode 208, which is evdev 200: if fromX11 returned some key for it while fromEvdev(200) returned none, neither of these checks would notice. The new loop requires the two results to be equal for every keycode from 8 to 255.

Outside that span the expected result is an empty optional, both below 8 and above 255. The lower limit matters because subtracting 8 from a smaller unsigned value wraps around to a huge number. The upper limit matters because X11 keycodes end at 255, so a key with a larger evdev code must not appear through this route. I choose the expected value from the range before calling fromEvdev, so the test itself never subtracts 8 from a smaller number.

LinuxKeyCodes also declares buttonFromEvdev and buttonFromX11, and its contract is precise. Five evdev codes and five X11 button numbers click, and everything else gives none. The two numberings differ in a way that is easy to get wrong: evdev 0x111 is the right button and 0x112 the middle one, whereas X11 button 2 is the middle and 3 the right. I therefore write one explicit table for each system instead of deriving one from the other.

A table of correct buttons isn't enough, because the important promise is about the codes that must not click. After checking the five pairs, I count every evdev code up to 0xFFFF that gives a button and compare the count with pointerButtonCount. Since the five known codes already give their buttons, a count of 5 leaves no room for a touch or tool code. The same loop verifies that no evdev code is both a key and a button, because one physical event would then mean two things.

The X11 button number is a signed int, so that loop starts below zero and runs from -256 to 256. Buttons 4 to 7 are the wheel steps, and I check them by number before the count. The count alone would also catch them, but a failure that names the wheel button is quicker to understand than a total of 6 instead of 5.

Where a loop covers many codes, I use QVERIFY2 with the number as its message, because a bare failure would not say which code is wrong. None of this needs a change to the tables themselves, and the existing expectations stay in place. The introductory comment needs a sentence about buttons, and I include PointerButton.h directly since the test now uses that type by name. What the tests should pin down is the contract over whole ranges, without fixing how the lookups are implemented.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared key tables. It covers how key codes fall into KeyCategory values and the raw
  * words stored for them, where each key sits across the keyboard rows, and whether the Mechvibes
- * number map agrees with the evdev and X11 translations in LinuxKeyCodes. categories runs once per
+ * number map agrees with the evdev and X11 translations in LinuxKeyCodes. It also checks which evdev
+ * and X11 button codes LinuxKeyCodes turns into a PointerButton. categories runs once per
  * data row and compares both keyCategory and isModifierKey against the expected category. The
  * Mechvibes check ties two hand-made tables together: it turns each Mechvibes number into an evdev
  * code and demands the same key code back from both translations.
@@ -9,6 +10,7 @@
 #include "KeyCategory.h"
 #include "KeyTables.h"
 #include "LinuxKeyCodes.h"
+#include "PointerButton.h"
 
 #include <QtTest>
 
@@ -36,6 +38,13 @@
         QTest::newRow("Escape, just below") << 53 << KeyCategory::Standard;
         QTest::newRow("F17, just above") << 64 << KeyCategory::Standard;
         QTest::newRow("highest code") << 65535 << KeyCategory::Standard;
+        QTest::newRow("A, lowest code") << 0 << KeyCategory::Standard;
+        QTest::newRow("P, just below Return") << 35 << KeyCategory::Standard;
+        QTest::newRow("L, just above Return") << 37 << KeyCategory::Standard;
+        QTest::newRow("Tab, just below Space") << 48 << KeyCategory::Standard;
+        QTest::newRow("Grave, just above Space") << 50 << KeyCategory::Standard;
+        QTest::newRow("Page Up, just below Forward Delete") << 116 << KeyCategory::Standard;
+        QTest::newRow("F4, just above Forward Delete") << 118 << KeyCategory::Standard;
     }
     void categories()
     {
@@ -45,6 +54,20 @@
         // isModifierKey must agree with the category on every row, so the rows for 53 and 64 also
         // show that it returns false just outside the modifier range.
         QCOMPARE(isModifierKey(static_cast<KeyCode>(keyCode)), category == KeyCategory::Modifier);
+    }
+
+    // The rows of categories are samples. This goes through every KeyCode, so keyCategory and
+    // isModifierKey cannot disagree on a code without a row.
+    void modifiersOverAllCodes()
+    {
+        int modifiers = 0;
+        for (int code = 0; code < 0x10000; ++code) {
+            const bool modifier = isModifierKey(static_cast<KeyCode>(code));
+            QVERIFY2((keyCategory(static_cast<KeyCode>(code)) == KeyCategory::Modifier) == modifier,
+                     qPrintable(QString::number(code)));
+            modifiers += modifier;
+        }
+        QCOMPARE(modifiers, 10); // 54 to 63
     }
 
     // Pack documents store these words.
@@ -73,6 +96,13 @@
             // Every row spans the keyboard from exactly -1 to +1.
             QCOMPARE(KeyTables::keyPosition(row.front()), std::optional(-1.0f));
             QCOMPARE(KeyTables::keyPosition(row.back()), std::optional(1.0f));
+            // Keys are listed left to right, so each one sits further right than the one before it.
+            for (std::size_t i = 1; i < row.size(); ++i) {
+                const auto previous = KeyTables::keyPosition(row[i - 1]);
+                const auto current = KeyTables::keyPosition(row[i]);
+                QVERIFY(previous.has_value() && current.has_value());
+                QVERIFY2(*previous < *current, qPrintable(QString::number(row[i])));
+            }
         }
         // The row lengths add up to 76, the count of distinct keys, so no key sits in two rows.
         // keyPositions holds one entry more than the rows do.
@@ -114,6 +144,8 @@
             // X11 keycodes are evdev codes plus 8, so every key must also come back from
             // fromX11(evdev + 8).
             QCOMPARE(LinuxKeyCodes::fromX11(evdev + 8), std::optional(code));
+            // Looking up the single number must give the same key as the map entry.
+            QCOMPARE(KeyTables::mechvibesKey(number), std::optional(code));
             codes.insert(code);
         }
         // There are 84 distinct key codes for 84 entries, so no two Mechvibes numbers name the
@@ -146,6 +178,59 @@
         for (unsigned x11 : {0u, 7u, 0xFFFFFFFFu})
             QVERIFY(!LinuxKeyCodes::fromX11(x11));
     }
+
+    // From 8 to 255 an X11 keycode gives exactly what its evdev code gives, be it a key or none.
+    // Every keycode outside that range gives none.
+    void x11KeycodeRange()
+    {
+        for (unsigned x11 = 0; x11 < 0x10000; ++x11) {
+            const bool inRange = x11 >= 8 && x11 <= 255;
+            const auto expected = inRange ? LinuxKeyCodes::fromEvdev(x11 - 8) : std::optional<KeyCode>();
+            QVERIFY2(LinuxKeyCodes::fromX11(x11) == expected, qPrintable(QString::number(x11)));
+        }
+    }
+
+    void evdevButtons()
+    {
+        const std::pair<unsigned, PointerButton> buttons[] = {
+            {0x110, PointerButton::Left},     // BTN_LEFT
+            {0x111, PointerButton::Right},    // BTN_RIGHT
+            {0x112, PointerButton::Middle},   // BTN_MIDDLE
+            {0x113, PointerButton::Back},     // BTN_SIDE
+            {0x114, PointerButton::Forward}}; // BTN_EXTRA
+        for (const auto &[code, button] : buttons)
+            QCOMPARE(LinuxKeyCodes::buttonFromEvdev(code), std::optional(button));
+
+        // The five codes above are the only ones that click, so a touchpad's touch and tool codes
+        // do not. No code is both a key and a button.
+        std::size_t mapped = 0;
+        for (unsigned code = 0; code < 0x10000; ++code) {
+            const bool isButton = LinuxKeyCodes::buttonFromEvdev(code).has_value();
+            QVERIFY2(!(isButton && LinuxKeyCodes::fromEvdev(code).has_value()),
+                     qPrintable(QString::number(code)));
+            mapped += isButton;
+        }
+        QCOMPARE(mapped, pointerButtonCount);
+    }
+
+    void x11Buttons()
+    {
+        // Unlike evdev, X11 numbers the middle button before the right one.
+        const std::pair<int, PointerButton> buttons[] = {
+            {1, PointerButton::Left}, {2, PointerButton::Middle}, {3, PointerButton::Right},
+            {8, PointerButton::Back}, {9, PointerButton::Forward}};
+        for (const auto &[number, button] : buttons)
+            QCOMPARE(LinuxKeyCodes::buttonFromX11(number), std::optional(button));
+
+        // Buttons 4 to 7 are wheel steps.
+        for (int wheel : {4, 5, 6, 7})
+            QVERIFY2(!LinuxKeyCodes::buttonFromX11(wheel), qPrintable(QString::number(wheel)));
+        // Nothing else clicks, negative numbers included.
+        std::size_t mapped = 0;
+        for (int number = -256; number <= 256; ++number)
+            mapped += LinuxKeyCodes::buttonFromX11(number).has_value();
+        QCOMPARE(mapped, pointerButtonCount);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyTables)
